The layout of a picture's side information (macroblock records, two sets of motion vectors, the last slice's reference lists) is worked out by hand in several parts of the H.264 picture decoder. The size calculation, picture start, picture end and the saving of the lists each repeat part of the offset arithmetic, and nothing states the order of the parts. A change to one could silently disagree with the others and corrupt the motion data that later pictures read. Please have the layout described once and used from there, with the same bytes at the same offsets and the same total size.

A picture's side information is one flat byte block, and this decoder is what gives it structure. First come the macroblock records, then the vectors of list 0, then those of list 1, and last a 128-byte copy of the reference lists. That order is written down nowhere. It has to be pieced together from four functions that each compute their own share of the offsets.

`GetSideInfoSize` multiplies the macroblock count by `kSideInfoPerMb` and adds `kRefTableBytes`. `BeginPicture` finds the list 0 vectors at `frameMbs * sizeof(MbRecord)` and the list 1 vectors `16 * frameMbs` entries later. `DecodePicture` finds the lists at `impl_->w * impl_->frameHeightMbs * kSideInfoPerMb`. `FinishPicture` casts the block to `MbRecord` once more and computes the row in which a field's records belong.

These expressions agree today, but only because they were written to agree. The constant `kSideInfoPerMb` contains `2 * 64`, which is 16 vectors of 4 bytes for each of two lists, while `BeginPicture` expresses the same fact as a bare 16 on a `uint32_t` pointer. If someone adds a part per macroblock or widens the vectors, the constant, the vector offsets and possibly the record cast all have to change together. The compiler notices nothing if one is forgotten. The result would be overlapping parts, which shows up as wrong motion in a later picture and not where the mistake was made.

I want one small class, `SideInfoView`, in the anonymous namespace. It takes the picture and the frame's size in macroblocks and answers where each part lies. Its comment states the order, and its static `Size` derives the total from the same per-macroblock constant that locates the lists. The vector count per macroblock gets a name, `kVectorsPerMb`, and both the size and the list 1 offset use it, so those two cannot drift apart.

I considered adding more named offsets next to `kSideInfoPerMb` and leaving the pointer arithmetic where it is. That would name the numbers, but `BeginPicture` and `FinishPicture` would still repeat the casts and, with `DecodePicture`, the test for a missing block. I also considered methods on `Impl`, but those need a declaration in the state header, and the layout concerns the picture's memory more than the decoder's state. A local class keeps the whole change in this source file.

The missing-block case needs care. `BeginPicture` and `DecodePicture` both test `currentPicture && currentPicture->sideInfo`, while `FinishPicture` tests only `sideInfo` because it is already inside a check of the picture. The constructor accepts a null picture and treats it like a picture without side information, so one `Present` call serves all three. `Vectors` returns null in that case, which matches what `BeginPicture` stores in `sideVectors` today when there is no block.

That lets the set-up in `BeginPicture` become direct assignments where it now sets defaults and overwrites them. A frame with side information writes its records straight into the block. A field picture, or any picture without the block, uses `ownRecords`. The vector pointers do not depend on the structure: they point into the block for fields as well as frames. The present code already makes that distinction, and it has to survive, so only the records test `structure`.

Field pictures also need the frame's size, not their own. `h` is the field's row count during a field, so a view built from `s.w` and `s.h` would put the vectors halfway through the records. All three places that build a view therefore pass `s.frameHeightMbs` or `impl_->frameHeightMbs`, as the present expressions do. I name the constructor parameter `frameHeightMbs` so that a later caller is less likely to pass the wrong height.

Take a frame of 120 by 68 macroblocks, which is 8160 macroblocks, and call the record size S. Today the list 0 vectors start at byte 8160 × S, the list 1 vectors start 16 × 8160 = 130560 entries after them, and the lists start at byte 8160 × (S + 128). The total is that last offset plus 128. Under the new code `Vectors(0)`, `Vectors(1)`, `RefTable()` and `Size(120, 68)` give the same four values, because S + 2 × 16 × 4 is S + 128.

For a field, take the bottom field (`structure` 2) of the same frame and its row 3. `FinishPicture` copies it today to record row 2 × 3 + 2 − 1 = 7, which starts at record 840. The top field's row 3 goes to row 6, record 720. `FieldRecordRow(3, 2)` and `FieldRecordRow(3, 1)` return the same records. The copy loop and its length of `s.w` records stay in `FinishPicture`, because only the destination is a matter of layout.

`GetSideInfoSize` is the one place that works from `widthMbs` and `heightMbs` of the decoder, while the others use the dimensions held in `Impl`. I leave that as it is, since the size is probably requested when the picture store is allocated, which may come before `Impl` has its dimensions. Other source files, probably the direct prediction of B slices, also read this block through their own offsets. Because no byte moves, they need no change, but whoever alters the layout later still has to check them.

Tests should pin down the behaviour, since the class itself is local to this file. `GetSideInfoSize` for a known size should equal the macroblock count times the record size plus 128, plus 128 once. After a decoded picture, the final 128 bytes of that size should equal `refLists`. A field pair should leave the top field's records in even rows and the bottom field's in odd rows. Streams with temporal direct prediction, in frames and in fields, should decode to the same samples as before, since they depend on records, vectors and saved lists together.

@@ -10,9 +10,52 @@
 
 namespace {
 
-constexpr int32_t kSideInfoPerMb = static_cast<int32_t>(sizeof(MbRecord)) + 2 * 64;
+constexpr int32_t kVectorsPerMb = 16;  // per list: one for each luma 4x4 block
 constexpr int32_t kRefTableBytes = 128;
 constexpr int32_t kKernelScratchBytes = 1024;
+
+// The side information kept with a picture. It is sized by the frame's macroblocks, for field
+// pictures too, and holds in this order: one record per macroblock, the vectors of list 0, the
+// vectors of list 1, and the reference lists of the picture's last slice.
+class SideInfoView {
+ public:
+  SideInfoView(const PictureBuffer* picture, int32_t widthMbs, int32_t frameHeightMbs)
+      : base_(picture ? picture->sideInfo : nullptr),
+        widthMbs_(widthMbs),
+        frameMbs_(widthMbs * frameHeightMbs) {}
+
+  static constexpr int32_t Size(int32_t widthMbs, int32_t frameHeightMbs) {
+    return widthMbs * frameHeightMbs * kBytesPerMb + kRefTableBytes;
+  }
+
+  // False without a picture or for a picture without side information: Records and Vectors
+  // are then null, and the other parts must not be asked for.
+  bool Present() const { return base_ != nullptr; }
+
+  MbRecord* Records() const { return reinterpret_cast<MbRecord*>(base_); }
+
+  // Where row y of a field's records belongs: record row 2y + parity, the layout of MBAFF pairs
+  // (structure: 1 top field, 2 bottom field).
+  MbRecord* FieldRecordRow(int32_t y, int32_t structure) const {
+    return Records() + (2 * y + structure - 1) * widthMbs_;
+  }
+
+  uint32_t* Vectors(int32_t list) const {
+    if (!base_) return nullptr;
+    auto* vectors = reinterpret_cast<uint32_t*>(base_ + frameMbs_ * sizeof(MbRecord));
+    return vectors + list * kVectorsPerMb * frameMbs_;
+  }
+
+  uint8_t* RefTable() const { return base_ + frameMbs_ * kBytesPerMb; }
+
+ private:
+  static constexpr int32_t kBytesPerMb =
+      static_cast<int32_t>(sizeof(MbRecord) + 2 * kVectorsPerMb * sizeof(uint32_t));
+
+  uint8_t* base_;
+  int32_t widthMbs_;
+  int32_t frameMbs_;
+};
 
 }  // namespace
 
@@ -82,7 +125,7 @@
 void H264PictureDecoder::EndSequence() {}
 
 int32_t H264PictureDecoder::GetSideInfoSize() const {
-  return widthMbs * heightMbs * kSideInfoPerMb + kRefTableBytes;
+  return SideInfoView::Size(widthMbs, heightMbs);
 }
 
 bool H264PictureDecoder::BeginPicture(bool bandModeAllowed) {
@@ -98,16 +141,11 @@
   s.SetPictureGeometry(pictureStructure);
   if (currentPicture && currentPicture->index >= 0 && currentPicture->index < kFrameStorePictures)
     codedAsFields[currentPicture->index] = pictureStructure != 3 ? 1 : 0;
-  const int32_t frameMbs = s.w * s.frameHeightMbs;
-  // A field's records are made in its own raster order and moved to the frame's rows (record
-  // row 2y + parity, the layout of MBAFF pairs) when the field is finished.
-  s.records = s.ownRecords.data();
-  s.sideVectors[0] = s.sideVectors[1] = nullptr;
-  if (currentPicture && currentPicture->sideInfo) {
-    if (s.structure == 3) s.records = reinterpret_cast<MbRecord*>(currentPicture->sideInfo);
-    s.sideVectors[0] = reinterpret_cast<uint32_t*>(currentPicture->sideInfo + frameMbs * sizeof(MbRecord));
-    s.sideVectors[1] = s.sideVectors[0] + 16 * frameMbs;
-  }
+  const SideInfoView sideInfo(currentPicture, s.w, s.frameHeightMbs);
+  // A field's records are made in its own raster order and moved to the frame's rows when the
+  // field is finished; its vectors go to the side information at once.
+  s.records = s.structure == 3 && sideInfo.Present() ? sideInfo.Records() : s.ownRecords.data();
+  for (int32_t list = 0; list < 2; ++list) s.sideVectors[list] = sideInfo.Vectors(list);
   std::fill(s.sliceOf.begin(), s.sliceOf.end(), -1);
   // Until a slice names its references, concealment copies the base's default reference.
   for (int32_t list = 0; list < 2; ++list)
@@ -142,10 +180,8 @@
   FinishPicture();
   // The lists of the picture's last slice stay with it: temporal direct prediction of later
   // pictures finds which pictures its blocks referred to.
-  if (currentPicture && currentPicture->sideInfo) {
-    std::memcpy(currentPicture->sideInfo + impl_->w * impl_->frameHeightMbs * kSideInfoPerMb, refLists,
-                kRefTableBytes);
-  }
+  const SideInfoView sideInfo(currentPicture, impl_->w, impl_->frameHeightMbs);
+  if (sideInfo.Present()) std::memcpy(sideInfo.RefTable(), refLists, kRefTableBytes);
   return true;
 }
 
@@ -266,10 +302,10 @@
     }
     s.ExtendBorders();
     decodedMbCount = s.mbCount - concealed;
-    if (s.structure != 3 && currentPicture->sideInfo) {
-      auto* frameRecords = reinterpret_cast<MbRecord*>(currentPicture->sideInfo);
+    const SideInfoView sideInfo(currentPicture, s.w, s.frameHeightMbs);
+    if (s.structure != 3 && sideInfo.Present()) {
       for (int32_t y = 0; y < s.h; ++y)
-        std::memcpy(frameRecords + (2 * y + s.structure - 1) * s.w, s.records + y * s.w, s.w * sizeof(MbRecord));
+        std::memcpy(sideInfo.FieldRecordRow(y, s.structure), s.records + y * s.w, s.w * sizeof(MbRecord));
     }
   }
   EndPicture();
